The agenda list dialog tests cover a data folder with no agendas and one with readable agendas, but not one that holds a damaged agenda file. That case has rules of its own: the damaged file stays out of the list, repair is offered even when the list is empty, and a damaged demo agenda keeps the demo button hidden so that nothing is copied over it. Please cover these cases in the dialog's tests, including a damaged file beside readable agendas, and check that the open, repair and demo buttons agree with the list behind the dialog.

The dialog is bound to `services::AgendaList`, and that class has distinct rules for agendas it cannot read. `repairAvailable()` is true when there is a row or when `m_unreadableFiles` is above zero, and `demoAvailable()` is documented as false even when the demo agenda exists but cannot be read. The dialog tests never create such a file, so the dialog could break either rule and they would still pass.

The gap matters because the damaged file is the situation in which the repair button is most useful. With a single damaged agenda in the folder, the list is empty, and the maintenance tool is the documented way to mend the file. If the dialog enabled `btnOpravit` from `hasRows()` alone, the person would see an empty list and a disabled repair button. The present empty-folder test cannot tell the two conditions apart, because there both `hasRows()` and `repairAvailable()` are false.

The demo button has a similar blind spot. In the empty folder it must be shown, but when a `DEMO.MDB` exists that cannot be read, offering the demo would copy the template over a file that might still be mended. A dialog that showed the button whenever no demo row was listed would look right until that case came up. I therefore want one test with a damaged ordinary agenda and another with a damaged demo, since the expected state of `btnDemo` differs between them.

Take `Firma1.MDB` filled with 4096 bytes of `x`, beside `Global.MDB`. The list should have no rows, so `btnOtevrit` and `btnVyjmout` are disabled, while `btnOpravit` is enabled and `btnDemo` is not hidden. If the damaged file is named `DEMO.MDB` instead, `btnOpravit` is still enabled, but `btnDemo` is hidden. In the present empty-folder test, where only `Global.MDB` is there, `btnOpravit` is expected to be disabled, so the three cases together separate the conditions.

The content of the damaged file needs some care. A file of zero length would be a poor choice, because SQLite accepts an empty file as a new, empty database, which is a different case from damage. Truncating a real template could behave differently depending on where the cut falls. A block of identical plain bytes has no valid SQLite header, so SQLite rejects it as soon as it reads the file. `Database` describes a file whose content is no sound database as damaged, which is what I want to represent.

I considered testing the rules on `AgendaList` alone, without the dialog. That would check the calculation, but it would leave out the part this fixture is for, which is whether the buttons show the result. The widgets therefore get literal expectations, such as an enabled `btnOpravit`. Beside them, a small check in the fixture, `expectButtonsFollow`, compares `btnOtevrit`, `btnOpravit` and `btnDemo` with `hasRows()`, `repairAvailable()` and `demoAvailable()`. If a literal expectation fails while the comparison holds, the fault probably lies in the list rather than in the dialog.

I keep `btnVyjmout` out of that shared comparison. `AgendaList` has no public accessor that says whether the current row may be deleted, and the open agenda may well be treated differently from the others. Without any rows the expectation is clear, since there is nothing to delete, so the two tests with an empty list check it directly. For a list with rows I leave it unasserted rather than guess at a rule.

The comparison is also worth making in the two existing dialog tests. In the empty-folder test it adds that the disabled and shown buttons match what the list reports. In the test with readable agendas I make it after the `FIRMA1.MDB` row has been selected and before the click on `btnOtevrit`. That click is followed by an expectation of `QDialog::Accepted`, so the open button has to be enabled at that point, and the comparison asks for nothing new from it.

The third new case puts a damaged `Firma2.MDB` beside a readable `Firma1.MDB` after `startUp.run()`. The grid must still hold two rows, `FIRMA1.MDB` and then `DEMO.MDB`. This guards against the opposite mistake, where one unreadable file ends the reading of the folder early or appears as a row that cannot be opened. Repair is available here because of the rows as well, so this case says little about `m_unreadableFiles`; what it pins down is the content of the list.

The two tests with an empty list need the same preparation as the present empty-folder test: `useDataFolder`, a copy of `Global.MDB` and `setData` on the program state, all without `run()`. Running the start-up would not do, because the folder would then hold a demo agenda and the list would no longer be empty. I move these steps into one fixture function, `useFolderWithoutStartUp`, so that the three tests begin from the same folder. Its `ASSERT_TRUE` only leaves the function itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed template copy would let the test continue on a folder without a global database.

Two comments need to follow. The description at the top says that each test calls `useDataFolder` first, which is now sometimes done through the new function, so it should say that, and it should mention what a damaged agenda is in these tests. The comment in the empty-folder test calls the three disabled buttons open, delete and edit, but `btnOpravit` belongs to "Opravit databáze", the repair of databases. Since the new checks tie that button to `repairAvailable()`, the comment should call it repair.

The existing expectations all stay, and the program itself is not touched. The only additional headers are `QByteArray` and `QFile`, both from Qt Core, which these tests already depend on. The point I would still confirm by running the tests is that `fill()` counts a file of plain bytes among its unreadable files. The documentation of `repairAvailable()` and `demoAvailable()` describes exactly that outcome, so a failure there would probably point to a real fault in the list and not to a wrong expectation.

@@ -2,8 +2,9 @@
  * Tests the agenda list dialog over an AgendaList filled from the data folder, and the main
  * window's use of that list through the test navigator. The fixture's StartUp comes from the
  * TestContext, so run() sets up the folders the way the program does. Each test calls
- * useDataFolder first, so the ini points at the temporary data folder. button() records a failure
- * when a named button is missing but still returns null.
+ * useDataFolder first, on its own or through useFolderWithoutStartUp, so the ini points at the
+ * temporary data folder. A damaged agenda is a file of plain bytes with an agenda's name. button()
+ * records a failure when a named button is missing but still returns null.
  */
 #include "ui/AgendaListDialog.h"
 
@@ -15,6 +16,8 @@
 #include "ui/MainWindow.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QFile>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
@@ -36,6 +39,27 @@
         return b;
     }
 
+    // The data folder with Global.MDB alone, set on the program state by hand in place of run().
+    void useFolderWithoutStartUp() {
+        env.useDataFolder();
+        ASSERT_TRUE(env.copyTemplate(QStringLiteral("0002.res"), QStringLiteral("Global.MDB")));
+        core::programState().folders.setData(env.dataFolder());
+    }
+
+    // Puts a file named like an agenda into the data folder whose content is no database.
+    bool writeDamagedAgenda(const QString& name) const {
+        const QByteArray content(4096, 'x');
+        QFile file(env.dataFolder() + name);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    // The buttons offer what the list behind the dialog says is possible.
+    void expectButtonsFollow(const services::AgendaList& list, const ui::AgendaListDialog& dialog) {
+        EXPECT_EQ(button(dialog, "btnOtevrit")->isEnabled(), list.hasRows());
+        EXPECT_EQ(button(dialog, "btnOpravit")->isEnabled(), list.repairAvailable());
+        EXPECT_EQ(button(dialog, "btnDemo")->isHidden(), !list.demoAvailable());
+    }
+
     TestEnvironment env;
     ScriptedInteraction ui;
     testsupport::TestContext test{ui};
@@ -43,18 +67,16 @@
 };
 
 TEST_F(AgendaListDialogTest, EmptyFolderOffersOnlyNewAgendasAndDemo) {
-    env.useDataFolder();
-    ASSERT_TRUE(env.copyTemplate(QStringLiteral("0002.res"), QStringLiteral("Global.MDB")));
-    // Without StartUp.run(), the data folder is set on the program state by hand.
-    core::programState().folders.setData(env.dataFolder());
+    ASSERT_NO_FATAL_FAILURE(useFolderWithoutStartUp());
     services::AgendaList list(test.context);
     list.fill();
     ui::AgendaListDialog dialog(list);
     EXPECT_EQ(dialog.objectName(), QStringLiteral("frmSeznamFirem"));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Seznam firem"));
-    // Only Global.MDB is present, so the list is empty. Open, delete and edit are disabled, while
+    // Only Global.MDB is present, so the list is empty. Open, delete and repair are disabled, while
     // add and demo stay available.
     EXPECT_EQ(dialog.grid()->topLevelItemCount(), 0);
+    expectButtonsFollow(list, dialog);
     EXPECT_FALSE(button(dialog, "btnOtevrit")->isEnabled());
     EXPECT_FALSE(button(dialog, "btnVyjmout")->isEnabled());
     EXPECT_FALSE(button(dialog, "btnOpravit")->isEnabled());
@@ -85,10 +107,55 @@
     // The list shows the file name in upper case, while the program state below ends up with
     // "Firma1", without the extension.
     ASSERT_EQ(grid->currentItem()->text(1), QStringLiteral("FIRMA1.MDB"));
+    expectButtonsFollow(list, dialog);
     QTest::mouseClick(button(dialog, "btnOtevrit"), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.outcome(), core::AgendaListOutcome::Opened);
     EXPECT_EQ(core::programState().agenda, QStringLiteral("Firma1"));
+}
+
+TEST_F(AgendaListDialogTest, DamagedAgendaIsNotListedButRepairIsOffered) {
+    ASSERT_NO_FATAL_FAILURE(useFolderWithoutStartUp());
+    ASSERT_TRUE(writeDamagedAgenda(QStringLiteral("Firma1.MDB")));
+    services::AgendaList list(test.context);
+    list.fill();
+    ui::AgendaListDialog dialog(list);
+    // There is no row to open or delete, but the maintenance tool can mend the file.
+    EXPECT_EQ(dialog.grid()->topLevelItemCount(), 0);
+    EXPECT_FALSE(button(dialog, "btnVyjmout")->isEnabled());
+    EXPECT_TRUE(button(dialog, "btnOpravit")->isEnabled());
+    EXPECT_FALSE(button(dialog, "btnDemo")->isHidden());
+    expectButtonsFollow(list, dialog);
+}
+
+TEST_F(AgendaListDialogTest, DamagedDemoAgendaKeepsTheDemoButtonHidden) {
+    ASSERT_NO_FATAL_FAILURE(useFolderWithoutStartUp());
+    ASSERT_TRUE(writeDamagedAgenda(QStringLiteral("DEMO.MDB")));
+    services::AgendaList list(test.context);
+    list.fill();
+    ui::AgendaListDialog dialog(list);
+    // The demo's template would be copied over the damaged file, so only its repair is offered.
+    EXPECT_EQ(dialog.grid()->topLevelItemCount(), 0);
+    EXPECT_FALSE(button(dialog, "btnVyjmout")->isEnabled());
+    EXPECT_TRUE(button(dialog, "btnOpravit")->isEnabled());
+    EXPECT_TRUE(button(dialog, "btnDemo")->isHidden());
+    expectButtonsFollow(list, dialog);
+}
+
+TEST_F(AgendaListDialogTest, DamagedAgendaLeavesTheReadableOnesListed) {
+    env.useDataFolder();
+    ASSERT_TRUE(startUp.run());
+    ASSERT_TRUE(env.copyTemplate(QStringLiteral("0001.res"), QStringLiteral("Firma1.MDB")));
+    ASSERT_TRUE(writeDamagedAgenda(QStringLiteral("Firma2.MDB")));
+    services::AgendaList list(test.context);
+    list.fill();
+    ui::AgendaListDialog dialog(list);
+    QTreeWidget* grid = dialog.grid();
+    ASSERT_EQ(grid->topLevelItemCount(), 2);
+    EXPECT_EQ(grid->topLevelItem(0)->text(1), QStringLiteral("FIRMA1.MDB"));
+    EXPECT_EQ(grid->topLevelItem(1)->text(1), QStringLiteral("DEMO.MDB"));
+    grid->setCurrentItem(grid->topLevelItem(0));
+    expectButtonsFollow(list, dialog);
 }
 
 TEST_F(AgendaListDialogTest, MainWindowAsksForTheListAndEndsTheProgramWhenItSaysSo) {
